The simulated seconds are the expensive part of the car tests, and some of them are poorly used. The check that a car without wheel models still drives also simulates a second, driven car for four seconds that nothing looks at. Please stop paying for that car, and keep every existing expectation. The stepped frames should also prove more: all wheel models on each compared frame, and brakes and torque after the full parked wait. Repeated and released driving input, and more motor pitches below the cap, should be covered without further simulated seconds.

This is a test file, so its own hot path is the stepping of the host. Each host.frame() runs a whole frame for everything active in the scene, and each host.seconds() repeats that many times. The fixture runs the host at a sixtieth of a second, so host.seconds(3) is about 180 frames. Comparing floats or looking up a component probably costs nothing beside that. To make the tests cheaper, I have to look at what is simulated and at how much each stretch proves.

The clearest waste is in WheelModelsFollowTheWheelsAndACarWithoutThemStillDrives. It settles the fixture's car for a second, puts a driver in it and compares its wheel models. Then it clones a second car without a wheelShape, 10 m to the side, and simulates one second plus three seconds for that clone. The first car stays active throughout and still has its driver. The present comment even explains the 10 m by saying that the first car answers to the same input values.

In numbers, those four seconds are about 240 frames with two cars in the scene, so about 480 car-frames, of which half belong to a car that no later expectation reads. That car is not parked either: once SetVerticalMovement(1) is in force it accelerates alongside the clone. Its wheels and its body are therefore busy for all of the last three seconds. With the first car inactive, the same four seconds are about 240 car-frames.

I want to split this test in two, because the halves share nothing but the fixture. The first half needs the fixture's car and the second needs only the clone. In the second test I call setActive(false) on the first car's object before any frame runs. The price is one more fixture setup, which means a floor and a clone of the template. I expect that to be far less than 240 frames of a driven car, although I have not measured it.

There are two other ways to save time here, and I reject both. One is to stop the three-second drive as soon as the speed passes 3. That turns "is faster than 3 after three seconds" into "was faster than 3 at some moment", which is a weaker statement. The other is to shorten the waits, and that would also reduce what they prove. Taking the idle car out changes neither the duration nor the threshold for the car under test.

I keep the clone at x = 10. With the first car inactive its colliders should be gone from the world, so the origin would probably do as well. Leaving the distance means that the result does not depend on that, and it costs nothing. The comment has to change, though, because its reason about the driver and the shared input is no longer true.

The order around wheelShape must stay as it is. The template goes without a shape only while the clone is made, and the shape is put back straight after. The first car was cloned in SetUp, before that moment, so it is unaffected.

The loop over the clone's wheels has a weakness of its own: if m_Wheels were empty, it would pass without checking anything. I assert that there are four wheels first, as InputReachesTheWheelsByDriveType already does for the fixture's car. I also repeat the check for children after the three driven seconds. Those frames are paid for anyway, and they would show a model that appears only once the car is driven.

In the wheel model half, the present loop steps one frame per wheel and compares just that wheel. Four frames give four comparisons, so the last wheel is not looked at on the first frame. It also calls PlayerGetIn() once per wheel and reads a pose before the frame that is overwritten afterwards. With the frame loop outside and the wheel loop inside, the same four frames give sixteen comparisons, and they include the four made today. The tolerance stays at 1e-4f, and the pose is still read after the frame.

GettingOutKeepsTheThrottlesTorqueHeldByEveryBrake simulates six seconds, but it reads brakeTorque and motorTorque only at the halfway point. After the second wait it looks at the distance alone. If something released a brake during the parked stretch without moving the car by 0.01 m, the test would not notice. I put the two expectations in a small lambda and call it after both waits, with a trace that says which one failed. The expected values stay 30000 on every wheel, with 0 at the front and 500 at the rear.

Some behaviour needs no simulated time at all. A driven car probably calls Drive on every frame, and most of those frames repeat the input of the frame before. That makes it the obvious place for someone to save work later, for example by skipping writes when the input has not changed. A mistake there would leave a stale value on a wheel. The neighbouring axle-line test already calls Drive directly, so I can cover repetition and release in the same way after the single frame that fills m_Wheels.

Here is one example under AllWheelDrive. After sixty calls of Drive(1, 1, true), a front wheel should hold 500 torque, 30 degrees of steering and no brake, and a rear wheel 500, 0 and 30000. These are the values that the drive type test expects after one frame. A single Drive(0, 0, false) should then bring all three values to 0 on every wheel. I run this three times, so that pressing again after a release is covered too. I use AllWheelDrive because every wheel is then powered, and the expected 0 does not depend on what the drive does with wheels it leaves unpowered. The driver gets in first, so that the front brakes start released.

MotorPitch is a static function of the speed, so additional speeds are practically free. The table now has 0, 10, 20 and 40, which leaves the range between 10 and the cap at 20 untested. The comment gives the rule as 1 plus a twentieth of the speed. From that, 5 gives 1.25, 15 gives 1.75 and 19 gives 1.95. The last one matters most, because it sits just under the cap and would expose a pitch that reaches 2 too early. EXPECT_FLOAT_EQ allows for the rounding of 1.95.

What remains to be checked is that an object can be deactivated before its first frame without trouble. Physics bodies are made lazily, at the next step or query, so there should be nothing to tear down yet. I also add a short rule to the header comment, so that the next long wait is written with its cost in mind. The one change that someone running the tests will notice is in the names: the combined test becomes WheelModelsFollowTheWheels and ACarWithoutWheelModelsStillDrives, and a filter on the old name has to follow.

@@ -1,5 +1,9 @@
 // The car's components from the template: what each wheel gets from the driver's input per drive
 // type, the brakes on getting in and out, the motor's pitch, and blowing up.
+//
+// What costs time here is the simulated seconds, and each active car adds to every frame of them.
+// So a case steps the host only where its check needs time to pass, keeps a car it does not look at
+// out of the long waits, and calls Drive or MotorPitch directly where no physics is involved.
 
 #include "car_fixture.h"
 
@@ -65,6 +69,35 @@
     EXPECT_EQ(middle->brakeTorque, 0);
 }
 
+// Most driven frames repeat the input of the frame before: that has to leave the wheels as they
+// are, and letting go has to reach them with the very next call. Calling Drive directly repeats it
+// many times for the price of the one frame that fills m_Wheels.
+TEST_F(CarFixture, RepeatedDrivingHoldsTheWheelsAndLettingGoClearsThem) {
+    host.frame();
+    car->PlayerGetIn();
+    WheelDrive& wheels = drive();
+    ASSERT_EQ(wheels.m_Wheels.size(), 4u);
+    // Every wheel is powered, so the 0 expected after letting go is one that the drive writes.
+    wheels.driveType = DriveType::AllWheelDrive;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int call = 0; call < 60; ++call) wheels.Drive(1, 1, true);
+        for (auto& w : wheels.m_Wheels) {
+            SCOPED_TRACE(w->gameObject().name);
+            EXPECT_EQ(w->motorTorque, 500);
+            EXPECT_EQ(w->steerAngle, IsFront(*w) ? 30 : 0);
+            EXPECT_EQ(w->brakeTorque, IsFront(*w) ? 0 : 30000);
+        }
+        wheels.Drive(0, 0, false);
+        for (auto& w : wheels.m_Wheels) {
+            SCOPED_TRACE(w->gameObject().name);
+            EXPECT_EQ(w->motorTorque, 0);
+            EXPECT_EQ(w->steerAngle, 0);
+            EXPECT_EQ(w->brakeTorque, 0);
+        }
+    }
+}
+
 // The throttle puts 500 on the rear wheels, and getting out sets 30000 of brake on all four.
 // Releasing the throttle afterwards no longer reaches the wheels, so the 500 stays and the brakes
 // have to outweigh it.
@@ -76,22 +109,29 @@
     host.frame();
     car->PlayerGetOut();
     InputController::SetVerticalMovement(0);
+    const auto expectHeld = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (auto& w : drive().m_Wheels) {
+            SCOPED_TRACE(w->gameObject().name);
+            EXPECT_EQ(w->brakeTorque, 30000);
+            EXPECT_EQ(w->motorTorque, IsFront(*w) ? 0 : 500);
+        }
+    };
     host.seconds(3);
-    for (auto& w : drive().m_Wheels) {
-        EXPECT_EQ(w->brakeTorque, 30000);
-        EXPECT_EQ(w->motorTorque, IsFront(*w) ? 0 : 500);
-    }
+    expectHeld("after rolling to a stop");
     // Measured only after the three seconds above, so that rolling to a stop does not count as
     // creeping.
     const rt::Vector3 parked = position();
     host.seconds(3);
     EXPECT_LT(rt::math::distance(parked, position()), 0.01f) << "the brakes hold it";
+    // The parked frames are paid for already, so they also show that nothing lets go meanwhile.
+    expectHeld("after standing parked");
 }
 
 TEST_F(CarFixture, MotorPitchRisesWithSpeedToTwo) {
     struct Case {
         float speed, pitch;
-    } cases[] = {{0, 1}, {10, 1.5f}, {20, 2}, {40, 2}};
+    } cases[] = {{0, 1}, {5, 1.25f}, {10, 1.5f}, {15, 1.75f}, {19, 1.95f}, {20, 2}, {40, 2}};
     // The pitch is 1 plus a twentieth of the speed, capped at 2: 10 m/s gives 1.5, 20 gives 2, and
     // 40 still gives 2.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Vehicle::MotorPitch(c.speed), c.pitch) << c.speed;
@@ -139,20 +179,33 @@
     for (auto& w : drive().m_Wheels) EXPECT_EQ(w->brakeTorque, 7);
 }
 
-TEST_F(CarFixture, WheelModelsFollowTheWheelsAndACarWithoutThemStillDrives) {
+TEST_F(CarFixture, WheelModelsFollowTheWheels) {
     host.seconds(1);
+    ASSERT_EQ(drive().m_Wheels.size(), 4u);
     for (auto& w : drive().m_Wheels) {
-        ASSERT_FALSE(w->transform().children().empty());
-        rt::Vector3 p;
-        rt::Quaternion q;
-        w->GetWorldPose(p, q);
-        car->PlayerGetIn();
+        ASSERT_FALSE(w->transform().children().empty()) << w->gameObject().name;
+    }
+    car->PlayerGetIn();
+    // All four models are compared on each frame, so one that is left behind on any of them shows.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
         host.frame();
-        // Read again after the frame, so the model is compared with where the wheel is now and not
-        // with its pose before the step.
-        w->GetWorldPose(p, q);
-        EXPECT_LT(rt::math::distance(w->transform().children().front()->position(), p), 1e-4f);
-    }
+        for (auto& w : drive().m_Wheels) {
+            SCOPED_TRACE(w->gameObject().name);
+            // Read after the frame, so the model is compared with where the wheel is now and not
+            // with its pose before the step.
+            rt::Vector3 p;
+            rt::Quaternion q;
+            w->GetWorldPose(p, q);
+            EXPECT_LT(rt::math::distance(w->transform().children().front()->position(), p), 1e-4f);
+        }
+    }
+}
+
+TEST_F(CarFixture, ACarWithoutWheelModelsStillDrives) {
+    // Nothing below looks at the fixture's car; left active, it would be simulated alongside for
+    // all four seconds.
+    car->gameObject().setActive(false);
 
     // wheelShape is read before the first frame, so the template itself goes without for a moment.
     std::string error;
@@ -161,19 +214,24 @@
     WheelDrive& templateDrive = *original->getComponent<WheelDrive>();
     const rt::Ref<rt::GameObject> shape = templateDrive.wheelShape;
     templateDrive.wheelShape = nullptr;
-    // Set 10 m to the side because the first car still has its driver and answers to the same
-    // input values.
+    // Set 10 m to the side, so that nothing depends on the inactive car leaving its place free.
     rt::GameObject* clone = rt::instantiate(*original, rt::Vector3(10, 0.6f, 0), rt::math::identity());
     // The clone already exists without a shape; putting it back lets later clones of this template
     // have wheel models again.
     templateDrive.wheelShape = shape;
     Vehicle* plain = clone->getComponent<Vehicle>();
     host.seconds(1);
-    for (auto& w : plain->getComponent<WheelDrive>()->m_Wheels) EXPECT_TRUE(w->transform().children().empty());
+    WheelDrive& plainDrive = *plain->getComponent<WheelDrive>();
+    // Without wheels the loops over them would pass unseen.
+    ASSERT_EQ(plainDrive.m_Wheels.size(), 4u);
+    for (auto& w : plainDrive.m_Wheels) EXPECT_TRUE(w->transform().children().empty());
     plain->PlayerGetIn();
     InputController::SetVerticalMovement(1);
     host.seconds(3);
     EXPECT_GT(rt::math::dot(plain->getComponent<rt::physics::Rigidbody>()->velocity(), rt::Vector3(0, 0, 1)), 3);
+    for (auto& w : plainDrive.m_Wheels) {
+        EXPECT_TRUE(w->transform().children().empty()) << "driving adds no model either";
+    }
 }
 
 TEST_F(CarFixture, ACarOffItsLayerIsReported) {
